The helper that answers the next message box in the message dialog tests does not keep a failure inside its own test. If the expected box never comes up, the helper goes on waiting, and it can answer a box of a later test while using local variables that no longer exist. If a box comes up but the answer does not close it, the run hangs. Waiting should end with the scope that asked for it, and a missing box or one left open should be reported there as a failure. What the tests check today stays.

`OnNextBox` allocates a `QTimer` with `new`, lets it tick every 10 ms and returns. The only place that stops and deletes this timer is its own timeout handler, after the handler has found a visible `QMessageBox` as the active modal widget. When the expected box comes up, that works. When it does not, nothing ends the wait: the timer has no parent, the caller gets no handle to it, and it keeps ticking for as long as events are processed.

That matters because the callers pass lambdas that capture locals by reference: `c` in the loop over the cases, `over` in the options dialog test and `owner` in the loop over `modelShown`. Suppose the text "0,2x" stopped producing a message. The handler of that test would survive it, still holding a reference to the dead `over`. At the next message box of a later test it would write the box's parent through that reference and press "OK". The later test's own handler might then find no box and leave its `owner` at `nullptr`. One regression would therefore show up as undefined behaviour plus a misleading failure in a test that has nothing wrong with it.

The second weakness is on the other side of the same handler. It calls `act(*box)` after stopping the timer and never looks at the box again. `ShowMessage` is documented to show a modal dialog and wait for it, so if the action leaves the box open, nothing else will close it and the test program hangs. This is a realistic risk for the cases where `c.press` is null, because whether Escape closes the box is exactly what they test. A regression there should produce a red test, not a run that has to be killed.

I tie the wait to a scope by making the helper a small class, `NextBox`, that owns its `QTimer` as a member. Destroying the object destroys the timer, so the handler cannot run after the block that declared it. In all three callers the captured variable is declared before the helper, so it is destroyed after it and the reference stays valid for as long as the handler can fire. The handler now also captures `this`, which is safe for the same reason, and copying is deleted so that this pointer cannot refer to the wrong object.

A lighter alternative is to keep the function and add a time limit that stops the timer. I reject it because any limit is a guess: too long and the handler still reaches into the next test, too short and a slow machine fails for no reason. Returning the raw timer for each caller to stop would work only if no caller forgot. The one trap of a class is that an unnamed temporary would end its wait at once, so I mark it `[[nodiscard]]` and give the object a name in each caller.

The destructor is also the natural place to report a box that never came. A `met_` flag is set when the handler finds its box, and the destructor expects it to be true. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function. In both loops the `SCOPED_TRACE` comes before the helper, so it is still active at that moment and the failure names the case it belongs to.

For a box that stays open, the handler checks `isVisible()` right after the action. Take a null `c.press` with a box that ignores Escape: today the handler returns, `ShowMessage` keeps waiting and the loop never reaches its next case. With the check, a failure is recorded, `done(0)` closes the box and the loop goes on. Reading `box` after the action is safe because the handler runs inside the box's own event loop, so the box should still exist until the handler returns. In the passing case a button click or `done(0)` hides the box synchronously, so the check finds nothing to report.

The actions themselves, the 10 ms interval and the condition for picking a box keep their present form, so a correct program should give the same answers as before. I add no test for the helper, since both new reports are failures by design. To confirm them, it is enough to temporarily use an action that does nothing, or to leave out the call that shows the message, and see the failure land in the right test.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// Acts on the next message box once it is up.
-void OnNextBox(std::function<void(QMessageBox&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*box);
-    });
-    timer->start();
-}
+// Acts on the next message box once it is up. The wait ends with the object,
+// so that one whose box never came cannot act on the box of a later test; a
+// box that never came and a box the action left open are failures.
+class [[nodiscard]] NextBox {
+  public:
+    explicit NextBox(std::function<void(QMessageBox&)> act) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            timer_.stop();
+            met_ = true;
+            act(*box);
+            if (!box->isVisible()) return;
+            // Left open, the box would keep its caller waiting for ever.
+            ADD_FAILURE() << "the message box is still open after its answer";
+            box->done(0);
+        });
+        timer_.start();
+    }
+    ~NextBox() { EXPECT_TRUE(met_) << "no message box came up"; }
+    NextBox(const NextBox&) = delete;
+    NextBox& operator=(const NextBox&) = delete;
+
+  private:
+    QTimer timer_;
+    bool met_ = false;
+};
 
 void Press(QMessageBox& box, const QString& caption) {
     for (QAbstractButton* b : box.buttons())
@@ -78,7 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press ? c.press : "Escape");
-        OnNextBox([&c](QMessageBox& box) {
+        NextBox next([&c](QMessageBox& box) {
             if (c.press)
                 Press(box, QString::fromUtf8(c.press));
             else
@@ -106,7 +121,7 @@
     ASSERT_NE(edit, nullptr);
     edit->setText("0,2x");
     QWidget* over = nullptr;
-    OnNextBox([&over](QMessageBox& box) {
+    NextBox next([&over](QMessageBox& box) {
         over = box.parentWidget();
         Press(box, "OK");
     });
@@ -142,7 +157,7 @@
         QCoreApplication::processEvents();
         dialog.hide();
         QWidget* owner = nullptr;
-        OnNextBox([&owner](QMessageBox& box) {
+        NextBox next([&owner](QMessageBox& box) {
             owner = box.parentWidget();
             box.done(0);
         });
